The island map tests check most behaviours on a single casino. The unlock reply is tried for casino 7 alone, the reward amount test covers only casinos 4 and 5, and the broken-list test looks at button 2 but not at buttons 3 to 5. A map that mixes up a position with a casino number could still pass. Extend the tests to casinos 6 to 9 for the unlock reply, rewards for casinos 2 to 5, and buttons 2 to 5 wherever button states are checked. Also cover readable costs on the three islands, scene names, casino numbering and the congratulation text.

The maps live on two numberings. Within an island, a button or lock has a position from 1 to 5, while requests, stored values and texts use a global casino number from 1 to 15. A mistake in the conversion between them is the most likely kind of bug in this area, and it shows up only at some positions. The present tests mostly sample one position per behaviour, so they would miss an error that happens to be harmless at that position.

The clearest case is UnlockReplyReappliesTheMapAndRefreshesTheOverlay. It starts with six casinos unlocked, opens Isla2, and hands over a reply that unlocks casino 7. It then expects casinoButton2 to be tappable, candado2 to be hidden and candado3 to be shown. A redraw that handled only position 2 correctly would satisfy all of that. The neighbouring positions on the same island are never tried with a reply.

I therefore run that scenario for casinos 6 to 9, which are positions 1 to 4 of island 2. I stop at 9 because every one of those casinos has a successor on the same island, so the check that the next lock is shown keeps its meaning. Casino 10 would need a different expectation, since its successor belongs to island 3. A loop with a special case for it would be harder to read than a loop with one rule.

Take casino 7 first. Today the balance goes from 900 to 200, and the overlay is expected to read "200". In the new form the player starts with 770 coins, the cost of 700 comes off, and the overlay must read "70". The lock and button expectations for that casino remain: button 2 becomes tappable, candado2 goes away and candado3 is shown. So the existing scenario survives as one pass of the loop, with different amounts.

Casino 8 is an input that the present lines do not try at all. Under the new lines it has position 3, so the map opens with candado3 shown, button 2 tappable and buttons 3 to 5 not tappable. After the reply, button 3 joins button 2, candado3 is hidden, candado4 is shown, and the coins text reads "80". Because the remaining balance is 10 * n, each pass expects a different text, and an overlay still holding the previous pass's amount fails.

Several tests ask the same question: which buttons can be tapped, given how many casinos are open. I put that into IslaTest as CompruebaBotones, which walks positions 2 to 5 and compares each one with the number of open positions. IslaTest is the right home for it, because these are the map's own button names and the other progression tests have no use for them. The class comment says that it adds nothing to the base, so that sentence has to change as well.

There is a trap in the negative checks. Tappable gives false for a path that does not exist, so a mistyped or missing button would quietly satisfy an expectation that it is locked. The shared check therefore first expects the node to exist and only then compares the flag. Both expectations carry the button's path in their message, which keeps a failure inside the loop readable.

I leave button 1 out of the shared check. On the first island it belongs to casino 1, which no unlock leads to, and I do not want the broken-list test to settle what that button does when its record is null. The unlock reply test covers button 1 of Isla2 explicitly instead. Its first pass expects the button for casino 6 to be locked before the reply and tappable after it.

The first-view, casino-entry and broken-list tests then use this check in place of a single button expectation. With all fifteen casinos unlocked, Isla3 must have buttons 2 to 5 tappable, not only button 5. With four unlocked, Isla1_3D must have buttons 2 to 4 tappable and button 5 locked. I keep the ASSERT_TRUE on casinoButton4 in the entry test, because the tap that follows makes no sense without that button.

The reward amount test has a similar gap. After the slot arithmetic it sets casinoDesbloqueadoGuardado to 4 and then to 5, expecting "40" and "50". Casinos 2 and 3 are not tried there, although they use the first two slots. A loop over 2 to 5 expects "20", "30", "40" and "50" in turn. With the fixture's reward types, that also takes the panel through coins, gems and booster uses.

Moving the balance checks into that loop makes them more precise. At present they run once after both rewards, so a failure would not say which casino caused it. Checking coins, gems and usosBooster after each ContinuarARecompensa points directly at the casino. I also add ASSERT_NE on the map pointer, because that test dereferences it without checking, and a missing controller would crash the run instead of failing one test.

The broken-list test expects "0" as the cost on each island, but that alone does not show that a readable cost comes from the right casino. The new cost test gives casino n a cost of 10 * n, so the second pill must read "20" on Isla1_3D, "70" on Isla2 and "120" on Isla3. A map that forgot the island offset would show "20" everywhere. I choose small costs because the cost text may format thousands differently, and that is not what this test is about.

The conversions themselves deserve direct checks, since a failure there explains failures in the screen tests. IslaDeEscena must give the same island for the plain, "_3D" and "_Layout" names, and 1 for a name without an island, such as "Modalidad". NumeroCasino must count from 1 to 15 without gaps across the three islands. TextoEnhorabuena is checked with 12, because a two-digit number must replace both "$" marks of the fixture's text.

I considered value-parameterised tests for the casinos, but the broken-list test already loops with SCOPED_TRACE, and following that keeps the file in one style. The loops do share one fixture state, so each pass of the unlock test resets the casinos and coins and opens Isla2 again. The casinos run in ascending order, so the progress each pass sets up agrees with what the previous reply left behind. Nothing here needs a change to the program or to the fixture.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Adds nothing to the base and only groups the tests. The anonymous namespace reopened further
+// Groups the tests and adds the button check they share. The anonymous namespace reopened further
 // down is the same one, so its test can use this class too.
-class IslaTest : public ProgressionTest {};
+class IslaTest : public ProgressionTest {
+protected:
+    // Buttons 2 to 5 of the open map: those up to position `abiertos` can be tapped, the rest
+    // cannot. Button 1 is left to the tests, because no unlock leads to casino 1 on the first island.
+    static void CompruebaBotones(int abiertos) {
+        for (int k = 2; k <= 5; ++k) {
+            const std::string boton = "casinoButton" + std::to_string(k);
+            // Tappable is false for a missing node too, so the button has to exist first.
+            EXPECT_NE(Node(boton), nullptr) << boton;
+            EXPECT_EQ(Tappable(boton), k <= abiertos) << boton;
+        }
+    }
+};
+
+TEST_F(IslaTest, SceneNamesAndPositionsGiveIslandsAndCasinoNumbers) {
+    int numero = 0;
+    for (int isla = 1; isla <= 3; ++isla) {
+        const std::string nombre = "Isla" + std::to_string(isla);
+        for (const char* sufijo : {"", "_3D", "_Layout"})
+            EXPECT_EQ(IslaManager::IslaDeEscena(nombre + sufijo), isla) << nombre << sufijo;
+        // The global numbers run on from one island to the next: 1 to 15 without a gap.
+        for (int posicion = 1; posicion <= 5; ++posicion)
+            EXPECT_EQ(IslaManager::NumeroCasino(isla, posicion), ++numero);
+    }
+    // A scene that names no island counts as the first.
+    EXPECT_EQ(IslaManager::IslaDeEscena("Modalidad"), 1);
+    // Both marks of the text are replaced, also by a number of two digits.
+    EXPECT_EQ(IslaManager::TextoEnhorabuena(12), "Casino 12 is open! (12)");
+}
 
 TEST_F(IslaTest, CostEqualToCoinsUnlocksAndOneCoinShortShowsThePopup) {
     SetCasinos(5);  // casino 6 (cost 600) is next, on island 2
@@ -100,24 +128,28 @@
     EXPECT_EQ(IslaManager3D::HuecoRecompensa(5), 3);
     EXPECT_EQ(IslaManager3D::HuecoRecompensa(9), 3);
 
-    // Casino 4 (slot 3): 40 of type 2, gems; casino 5 (slot 4): 50 of type 3, booster uses.
+    // Casino n gives 10 * n. Casinos 2 and 5 give type 3 (booster uses), casino 3 type 1 (coins)
+    // and casino 4 type 2 (gems).
     SetCasinos(3);
     Open("Isla1_3D");
     auto* mapa = lm::SceneManager::Get().FindController<IslaManager3D>();
+    ASSERT_NE(mapa, nullptr);
     const int coins = services->Wallet().userCoins, gems = services->Wallet().usergems,
               uses = services->Boosters().usosBooster;
-    // Setting the remembered casino by hand skips the unlock and its waits; ContinuarARecompensa
-    // needs only this number to choose the reward.
-    mapa->casinoDesbloqueadoGuardado = 4;
-    mapa->ContinuarARecompensa();
-    EXPECT_EQ(Node("PanelTransicion/Recompensas/CantidadRecompensa")->GetText(), "40");
-    mapa->casinoDesbloqueadoGuardado = 5;
-    mapa->ContinuarARecompensa();
-    EXPECT_EQ(Node("PanelTransicion/Recompensas/CantidadRecompensa")->GetText(), "50");
-    // The panel only shows the reward: the balances are the server's, which pays it with the unlock.
-    EXPECT_EQ(services->Wallet().userCoins, coins);
-    EXPECT_EQ(services->Wallet().usergems, gems);
-    EXPECT_EQ(services->Boosters().usosBooster, uses);
+    for (int casino = 2; casino <= 5; ++casino) {
+        SCOPED_TRACE(casino);
+        // Setting the remembered casino by hand skips the unlock and its waits; ContinuarARecompensa
+        // needs only this number to choose the reward.
+        mapa->casinoDesbloqueadoGuardado = casino;
+        mapa->ContinuarARecompensa();
+        EXPECT_EQ(Node("PanelTransicion/Recompensas/CantidadRecompensa")->GetText(),
+                  std::to_string(10 * casino));
+        // The panel only shows the reward: the balances are the server's, which pays it with the
+        // unlock.
+        EXPECT_EQ(services->Wallet().userCoins, coins);
+        EXPECT_EQ(services->Wallet().usergems, gems);
+        EXPECT_EQ(services->Boosters().usosBooster, uses);
+    }
 }
 
 TEST_F(IslaTest, FirstViewPlaysOnceAndTheThirdIslandCompleteGetsNoCasinoValue) {
@@ -132,15 +164,39 @@
     // The second opening finds the stored first-view mark, so the animation stays at 0. The
     // manager is looked up again because the reopened map has its own.
     EXPECT_EQ(lm::SceneManager::Get().FindController<IslaManager>()->animacionesDesbloqueo[4], 0);
-    EXPECT_TRUE(Tappable("casinoButton5"));
+    CompruebaBotones(5);
     EXPECT_TRUE(Shown("mano"));
+}
+
+TEST_F(IslaTest, CostTextsComeFromTheIslandsOwnCasinos) {
+    // Casino n costs 10 * n here, which keeps the texts short and different on every island.
+    for (int n = 1; n <= 15; ++n) {
+        lm::Json c = {{"id", n},
+                      {"unlocked", n == 1},
+                      {"unlock_coins", 10 * n},
+                      {"reward_amount", "10"},
+                      {"reward_type", 1},
+                      {"match_config_items", lm::Json::array()}};
+        const_cast<lm::Json&>(services->Casino(n)) = c;
+    }
+    // The second casino of each island is number 2, 7 and 12.
+    const struct {
+        const char* isla;
+        const char* coste;
+    } casos[] = {{"Isla1_3D", "20"}, {"Isla2", "70"}, {"Isla3", "120"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.isla);
+        Open(caso.isla);
+        EXPECT_EQ(Node("costePill2/coste2Text")->GetText(), caso.coste);
+        CompruebaBotones(0);
+    }
 }
 
 TEST_F(IslaTest, EnteringACasinoStoresItAndOpensTheCardChoice) {
     SetCasinos(4);
     Open("Isla1_3D");
     ASSERT_TRUE(Tappable("casinoButton4"));
-    EXPECT_FALSE(Tappable("casinoButton5"));
+    CompruebaBotones(4);
     // The tap goes through the input system and not straight to onClick, so it also proves that
     // the button can be reached.
     EXPECT_TRUE(lm::Input::TapNode(*Node("casinoButton4")));
@@ -158,7 +214,7 @@
         SCOPED_TRACE(isla);
         Open(isla);
         EXPECT_EQ(Active(), isla);
-        EXPECT_FALSE(Tappable("casinoButton2"));
+        CompruebaBotones(0);
         // A cost that cannot be read shows as "0", and a casino without a readable unlocked mark
         // stays locked.
         EXPECT_EQ(Node("costePill2/coste2Text")->GetText(), "0");
@@ -189,18 +245,29 @@
 }
 
 TEST_F(IslaTest, UnlockReplyReappliesTheMapAndRefreshesTheOverlay) {
-    SetCasinos(6);
-    services->StateForTests().wallet.userCoins = 900;
-    Open("Isla2");
-    EXPECT_TRUE(Shown("candado2"));
-    // Hands the reply straight to the callback, with no request and no 3 s wait, so the open map
-    // has to redraw itself. Casino 7 is the second button here, and casino 8 keeps its lock. The
-    // 200 coins match 900 minus the cost of 700.
-    services->CompraCasinoCB(RespuestaDesbloqueo(7, 200));
-    EXPECT_TRUE(Tappable("casinoButton2"));
-    EXPECT_FALSE(Shown("candado2"));
-    EXPECT_TRUE(Shown("candado3"));
-    EXPECT_EQ(Node("HomeIsland/barraSuperior/coinsUsuarioPill/coinsUsuario")->GetText(), "200");
+    // Casinos 6 to 9 are the first four of island 2, so the casino after each is on this map too.
+    for (int n = 6; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int posicion = n - 5;
+        const std::string boton = "casinoButton" + std::to_string(posicion);
+        const std::string candado = "candado" + std::to_string(posicion);
+        SetCasinos(n - 1);
+        services->StateForTests().wallet.userCoins = 110 * n;
+        Open("Isla2");
+        EXPECT_TRUE(Shown(candado));
+        EXPECT_FALSE(Tappable(boton));
+        CompruebaBotones(posicion - 1);
+        // Hands the reply straight to the callback, with no request and no 3 s wait, so the open map
+        // has to redraw itself. The 10 * n coins match 110 * n minus the cost of 100 * n, and they
+        // differ from casino to casino.
+        services->CompraCasinoCB(RespuestaDesbloqueo(n, 10 * n));
+        EXPECT_TRUE(Tappable(boton));
+        CompruebaBotones(posicion);
+        EXPECT_FALSE(Shown(candado));
+        EXPECT_TRUE(Shown("candado" + std::to_string(posicion + 1)));
+        EXPECT_EQ(Node("HomeIsland/barraSuperior/coinsUsuarioPill/coinsUsuario")->GetText(),
+                  std::to_string(10 * n));
+    }
 }
 
 }  // namespace
